Find in Files reports some files as too large although a document can hold them: a file of exactly the maximum text size, and a file over about 1 GB that grows while it is read. Such files should be searched, while files that exceed the limit are still refused.

The limit check sits inside makeRoom, so it compares MaxTextBytes with the size of the buffer, not with the size of the file. These two differ in both calls. The first call asks for st.st_size + 1, because the loop needs a spare byte to see the end of the file without growing the buffer. The second call asks for had * 2, which is only a guess at how far the file has grown. Either request can pass the limit while the file itself is within it.

MaxTextBytes is 2147483646. For a file of exactly that size the first call asks for 2147483647 bytes, and the present check returns FileTooLarge. With the file size compared instead, the buffer is allocated and the read goes ahead. Now take a file of 1200000000 bytes that gains 1000 bytes during the read. If the buffer starts at 1200000001 bytes, it fills up and the loop asks for 2400000002, so the file is refused. With the doubled size capped at 2147483647, the remaining 999 bytes fit.

Raising the limit in makeRoom by one would cure only the first case. Capping the doubled size without a further check would be worse: once the buffer is at the cap and full, the same size would be requested again, the next read would ask for zero bytes, and its result of 0 would be taken for the end of the file. I therefore compare st.st_size with MaxTextBytes before any allocation, and size with MaxTextBytes when the buffer is full. The cap is one byte above the limit, so a buffer filled to the cap proves that the file holds too much. Below the cap, each growth still adds at least one byte.

The affected files now need a buffer of up to 2 GB, and growing it keeps the old buffer alive for the copy, so OutOfMemory can take the place of FileTooLarge on a small machine. A test can use sparse files: one of MaxTextBytes bytes must not give FileTooLarge, given enough memory, and one of MaxTextBytes + 1 bytes must. Growth during the read depends on timing and is harder to pin down.

@@ -165,9 +165,12 @@
         return errorNumberFromErrno(errno);
     if (!S_ISREG(st.st_mode))
         return error::NotARegularFile;
+    if (st.st_size > MaxTextBytes)
+        return error::FileTooLarge; // more than a document can hold
+    // One byte more than the longest text: a file that fills it holds too much, and one
+    // that just fits is read to its end without growing the buffer.
+    constexpr qsizetype MostRoom = MaxTextBytes + 1;
     auto makeRoom = [this](qsizetype bytes) {
-        if (bytes > MaxTextBytes)
-            return error::FileTooLarge; // more than a document can hold
         if (bytes <= capacity_)
             return 0;
         if (!addressSpaceFor(bytes))
@@ -182,10 +185,13 @@
         return error;
     for (;;) {
         if (size == capacity_) { // the file grew while it was read
+            if (size > MaxTextBytes)
+                return error::FileTooLarge;
             std::unique_ptr<char[]> kept = std::move(buffer_);
             const qsizetype had = capacity_;
             capacity_ = 0;
-            if (const int error = makeRoom(had * 2))
+            // Doubling may pass the limit long before the file does.
+            if (const int error = makeRoom(std::min(had * 2, MostRoom)))
                 return error;
             std::memcpy(buffer_.get(), kept.get(), size_t(size));
         }
